A printer of the system's print service claims that it can print on the whole sheet. Most real printers cannot reach the edges, so anything drawn near them is cut off, and a program that asks for the printable area gets the paper size instead.

Make DCs and information contexts of "CUPS" printers report the area the printer can really print on, with its offset on the sheet, for the paper and orientation in use, and place the printed page there. A landscape page should use the queue's own paper, turned. The "PDF" and "CAPTURE" printers must keep the full sheet.

The device record already separates two things: paper_mm, the oriented sheet, and printable_mm, the part of it that can be printed on. The distinction is never used. Both apply_devmode and printer_defaults set printable_mm to a rectangle at (0, 0) with the full size of paper_mm, whatever the driver is. For a PDF file that is right, because a PDF has no unprintable edge. For a printer behind the print service it is usually wrong.

The error reaches callers through the capabilities. The GDI header documents HORZRES, VERTRES, HORZSIZE and VERTSIZE as the printable area of a printer, and printer_create_dc sizes the page image from the first two. A report that fits its frame to those numbers therefore draws into a strip that the hardware drops. GETPRINTINGOFFSET probably reads the left and top of printable_mm, so it should be giving zero today for each printer.

Most of the machinery is in place, then, and only the source of the rectangle is missing. Qt knows the answer: a QPrinter made for a queue has a page layout whose minimumMargins are the margins the queue declares for the current paper. I convert that layout to millimetres and take those margins off the sheet. The code that paints the page onto the device probably places it by printable_mm already, since the field has a position as well as a size; that is worth confirming when checking the result.

The margins depend on the paper, so they cannot be settled before the DEVMODE has been read. printer_defaults runs first and apply_devmode may then change paper, orientation and resolution. I therefore drop the assignment from both and compute the area once, in printer_create_dc, right after apply_devmode. That is also before the page image is allocated, so the image gets the reduced size. Doing it inside printer_defaults would be wrong after a paper change, and it would also build a QPrinter for pf_printer_default_devmode, which fills in paper and resolution and has no use for margins.

The call sits outside the output condition, so an information context gets the same area as an output DC. That matters because a program typically measures on an information context and then prints on a DC; if the two disagreed, the layout would be wrong in a way that is hard to trace.

Landscape needs more care. The size given to setPageSize today is probably built straight from the oriented paper, so landscape A4 is a sheet of 297 by 210 mm. A queue normally lists A4 upright only, and a custom size that it does not list has no declared margins to offer. So I look the paper up among the queue's own sizes: first as it stands, then with width and height swapped. If the swapped form matches, the page uses the queue's paper and is turned with setPageOrientation.

Trying the unturned form first is deliberate. A label printer may list a sheet that is wider than it is high, and that sheet must not be turned just because it looks like landscape. QPageLayout::Landscape swaps the two sides of whatever size it is given, so the turned case is right for such a queue too. When neither form matches, the page size is the oriented custom size with no turn, and if the queue declares no margins for it the full sheet remains.

The comparison allows half a millimetre, because a DEVMODE holds lengths in tenths of a millimetre and a queue's sizes may come from points. pf_printer_default_devmode already compares papers with that same tolerance when it looks for a paper code, so I move the test into one small function that both use. Its condition is unchanged there: both differences must be below 0.5. The queue's default size is tried before the others, since several entries may have the same dimensions and the default one is most likely what is loaded.

Turning the sheet also turns its margins, but the direction of the turn is up to the print service and the printer. If an upright sheet has a top margin of 5 mm and a bottom margin of 15 mm, the 15 mm edge may end up on the left or on the right. I do not want to guess, so a turned sheet takes the larger of top and bottom for both its left and right, and the larger of left and right for its top and bottom. This gives away a few millimetres in some cases and never places content in a dead strip.

The edges are then snapped to whole pixels, inward: left and top are rounded up, right and bottom are truncated. With fractional edges the reported offset would differ from the real one by part of a pixel. Take upright A4 at 300 dpi with 5 mm margins all round. Today printable_mm is 210 by 297 mm, which gives 2480 by 3507 pixels at offset 0. With the margins applied, the left edge is 59.06 rounded up to 60 and the right edge is 2421.26 truncated to 2421, so the width is 2361 pixels. Vertically the edges are 60 and 3448, so the height is 3388, and the offset is (60, 60).

The same queue in landscape, now with an upright bottom margin of 15 mm, shows the turned case. Today the area is the full 3507 by 2480 pixels. With the change, left and right are both 15 mm, so the horizontal edges are 178 and 3330 and the width is 3152; top and bottom are 5 mm, which gives 60 and 2421 and a height of 2361.

Two guards keep odd queues working. If the margins are all zero, the function returns with the full sheet exactly as it is now, without snapping, so a borderless queue reports the same numbers as before. If the margins leave no pixel between the edges, the full sheet is kept as well, because an empty area would make a null page image and the DC could not be created.

Callers of "CUPS" printers will notice the difference. HORZRES and the related capabilities shrink, and the DC's origin moves from the corner of the sheet to the corner of the printable area. Code that measures its own margins from the sheet's edge has to subtract the printing offset, and whether the report and diagram printing does so still has to be checked. The comment at the head of the file says the page image has the paper's size, which is no longer true for these printers, so it changes too.

A test should pin that "PDF" and "CAPTURE" still report the full paper with a zero offset, upright and landscape, and that pf_printer_default_devmode still finds the A4 code. For "CUPS" the test needs a queue with known margins. There it should check that the information context and the DC agree, that offset plus extent stays within the sheet less its margins, and that a landscape DEVMODE gives equal margins on opposite sides, to within a pixel.

@@ -3,7 +3,8 @@
 // (SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC, ABORTDOC ...), the DEVMODE
 // they read, and the list of printers for WIN.INI.
 //
-// A printer DC draws into a page image of the paper's size at the printer's
+// A printer DC draws into a page image of its printable area (the paper,
+// less the margins a system printer cannot print on) at the printer's
 // resolution (the GDI's rasteriser needs the bits for the draw modes); the
 // PDF and print-service printers also keep the page's calls as a vector
 // page (printer_vector.h). NEWFRAME paints the vector page onto the Qt
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -87,6 +90,11 @@
   }
 }
 
+// Whether two papers (millimetres) are the same but for rounding.
+bool same_paper(const QSizeF &a, const QSizeF &b) {
+  return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
 // Applies the fields of a DEVMODE that a printer reads: only a DEVMODE of
 // this layout and device counts (a stored one may be of another driver or
 // damaged), and fields out of range keep the printer's defaults.
@@ -107,7 +115,6 @@
                        ? dm->dmOrientation == DMORIENT_LANDSCAPE
                        : p->paper_mm.width() > p->paper_mm.height();
   p->paper_mm = landscape ? paper.transposed() : paper;
-  p->printable_mm = QRectF(QPointF(0, 0), p->paper_mm);
   if ((dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality >= 72 && dm->dmPrintQuality <= 1200)
     p->dpi_x = p->dpi_y = dm->dmPrintQuality;
   if ((dm->dmFields & DM_YRESOLUTION) && dm->dmYResolution >= 72 && dm->dmYResolution <= 1200)
@@ -143,8 +150,59 @@
     return false;
   }
   p->device = device ? device : "";
+  return true;
+}
+
+// A paper as the print service has it, and whether the page lies turned on
+// it (its width along the sheet's height).
+struct system_paper {
+  QPageSize size;
+  bool turned = false;
+};
+
+// The queue's own paper for an oriented paper in millimetres: as it stands,
+// else turned; a custom size when the queue has neither. The queue's
+// default paper comes first among papers of one size.
+system_paper system_paper_of(const QPrinterInfo &info, const QSizeF &paper) {
+  QList<QPageSize> sizes = info.supportedPageSizes();
+  sizes.prepend(info.defaultPageSize());
+  for (bool turned : {false, true}) {
+    QSizeF want = turned ? paper.transposed() : paper;
+    for (const QPageSize &s : sizes)
+      if (s.isValid() && same_paper(s.size(QPageSize::Millimeter), want)) return system_paper{s, turned};
+  }
+  return system_paper{QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), false};
+}
+
+// As pixels(), but rounded up: the first whole pixel past a margin.
+int pixels_up(double mm, int dpi) { return int(std::ceil(mm * dpi / 25.4 - 1e-9)); }
+
+// Sets the printable area for the paper and resolution in use: the whole
+// paper, for a system printer less the margins its queue declares, in whole
+// pixels. Margins that leave nothing to print on are not believed.
+void set_printable_area(printer_device *p) {
   p->printable_mm = QRectF(QPointF(0, 0), p->paper_mm);
-  return true;
+  if (p->driver != DRV_CUPS) return;
+  QPrinterInfo info = QPrinterInfo::printerInfo(qstr(p->device));
+  system_paper paper = system_paper_of(info, p->paper_mm);
+  QPrinter printer(info, QPrinter::HighResolution);
+  printer.setPageSize(paper.size);
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  QMarginsF m = layout.minimumMargins();
+  if (m.isNull()) return;
+  if (paper.turned) {
+    // Which way the sheet is turned is the printer's choice: the larger
+    // margin of each pair holds on both sides.
+    double x = std::max(m.top(), m.bottom()), y = std::max(m.left(), m.right());
+    m = QMarginsF(x, y, x, y);
+  }
+  int left = pixels_up(m.left(), p->dpi_x), top = pixels_up(m.top(), p->dpi_y);
+  int right = pixels(p->paper_mm.width() - m.right(), p->dpi_x);
+  int bottom = pixels(p->paper_mm.height() - m.bottom(), p->dpi_y);
+  if (right <= left || bottom <= top) return;
+  double mm_x = 25.4 / p->dpi_x, mm_y = 25.4 / p->dpi_y;
+  p->printable_mm = QRectF(left * mm_x, top * mm_y, (right - left) * mm_x, (bottom - top) * mm_y);
 }
 
 // The result of the PDF file's writes so far: 1, or the SP_ code of its
@@ -258,7 +316,10 @@
   }
   QPrinterInfo info = QPrinterInfo::printerInfo(qstr(p->device));
   p->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  p->printer->setPageSize(size);
+  system_paper paper = system_paper_of(info, p->paper_mm);
+  p->printer->setPageSize(paper.size);
+  // Landscape swaps the sheet's width and height, whichever is the longer.
+  if (paper.turned) p->printer->setPageOrientation(QPageLayout::Landscape);
   p->printer->setFullPage(true);
   p->printer->setDocName(qstr(p->document));
   p->printer->setCopyCount(p->copies);
@@ -320,6 +381,7 @@
   p->port = port ? port : "";
   p->output = output;
   apply_devmode(p.get(), static_cast<const DEVMODE *>(devmode));
+  set_printable_area(p.get());
   if (output) {
     p->page = QImage(printer_caps(p.get(), HORZRES), printer_caps(p.get(), VERTRES), QImage::Format_RGB32);
     if (p->page.isNull()) return 0;
@@ -456,9 +518,7 @@
   out->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   out->dmPaperSize = 0;
   for (int code : {DMPAPER_A4, DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A3, DMPAPER_A5})
-    if (std::abs(paper_of(code).width() - portrait.width()) < 0.5 &&
-        std::abs(paper_of(code).height() - portrait.height()) < 0.5)
-      out->dmPaperSize = int16_t(code);
+    if (same_paper(paper_of(code), portrait)) out->dmPaperSize = int16_t(code);
   out->dmPaperWidth = int16_t(std::lround(portrait.width() * 10));
   out->dmPaperLength = int16_t(std::lround(portrait.height() * 10));
   out->dmScale = 100;
